The verifier's one-line text form is described twice in this class, once where it is parsed and once where it is produced. The remembered form has the same problem: one method writes its prefix and encoding and another reads them. The accept step in verify() is also written out twice. A change to one side can silently leave the other behind, and then a saved verifier or a remembered credential stops working. Rework this so that reading and writing of both text forms sit together and a match is handled once. Accepted input, produced text and results must stay as they are.

This class deals with two text forms. One is the verifier's line, which toText() produces and fromText() parses. The other is the remembered form, which rememberedForm() produces and verify() parses. In both cases the two directions live in separate methods, and nothing in the code ties them together except a reader who remembers to look at both.

For the line, toText() joins kScheme, the iteration count, the salt and the check with a literal '$' and appends a newline. fromText() then undoes this with its own literal '$', a count of four parts, and the indexes 0 to 3. The order of the parts is therefore stated once as a concatenation and once as four numbers. If someone swapped two parts in one method, the code would still compile, and toText() would write lines that fromText() refuses.

The remembered form has the same shape of problem. rememberedForm() puts kRememberedPrefix in front of the key encoded with kRememberedEncoding. verify() checks for that prefix, cuts it off and decodes with the same options, all inside the condition of an if statement. The comment in rememberedForm() has to tell the reader that verify() decodes with the same options, which is a sign that the two pieces belong next to each other.

The second awkward point is in verify() itself. The comparison of checkOf(baKey) with m_baCheck appears once for a decoded key and once for a derived key, and so does the assignment to *pRemembered. The two branches differ only in where the key comes from. The first is an if with three conditions and a body, while the second is an early return followed by the same body, so it takes a moment to see that they do the same thing.

I want a pair of functions for each text form, placed together in the anonymous namespace. lineToText() and lineFromText() handle the verifier's line, and rememberedToText() and rememberedFromText() handle the remembered form. The separator becomes kSeparator, so the joining and the splitting use one constant. The line's contents travel in a small struct, VerifierLine, which holds the count, the salt and the check.

The struct is worth having because free functions in this file cannot reach the private members of ProductionVerifier. The alternative is to pass three output pointers to the parser and three arguments to the formatter, and two of those would be QByteArray values that are easy to exchange by mistake. New private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about these helpers.

rememberedForm() is already a declared private member, so I keep it and let it call rememberedToText(). The wrapper is thin, but it leaves the class declaration accurate, and the accept step can go on using the name it uses today. Dropping the definition while the declaration remains would be worse than one extra call.

The parsing rules must not move at all. lineFromText() trims the text, splits it, requires exactly four parts with kScheme first, converts the count with toInt(), and tests it with iterationsInRange(). It then decodes the salt to kSaltBytes and the check to kKeyBytes. These are the conditions that fromText() applies now, in the same order. The function fills a local VerifierLine and copies it out only at the end, so a refused text leaves the caller's struct as it was.

fromText() keeps its most important property, which is that the members are assigned only after every part has passed. A positive count alone makes isValid() true, so assigning the count before the salt has been decoded would give a half-filled object that claims to be usable. With the parser returning a plain bool, the method has one early return and then three assignments, and the existing comment about this still applies.

Take a line with kScheme, the count 1000, a salt of 24 base64 characters and a check of 44. Today the split gives four parts, 1000 passes because kMinIterations is included in the range, both parts decode, and the object becomes valid. Under the new code the same steps run inside lineFromText(), and lineToText() joins the same four parts again with a newline at the end. If the count is 999, iterationsInRange() is false in both versions and the result is an invalid object. A stray '$' at the end of the line gives five parts, which both versions refuse as well.

For verify(), a lambda named accept takes a key, compares its check with m_baCheck through constantTimeEquals(), writes *pRemembered if the pointer is set, and returns true. The method then tries the decoded key first and falls back to the derived one. The order matters: a matching remembered form must return before deriveKey() runs, because the derivation is the slow part. A lambda fits here because it needs pRemembered and the object, and save() in this class probably sets the precedent with its own local lambda for failures.

Consider the credential "pbkdf2$abc". It starts with the prefix, but "abc" holds only two bytes when decoded, so it cannot be a key of kKeyBytes, which is 32. Today the condition fails at the decoding and the whole string is then tried as a password. With the new code rememberedFromText() returns false, accept is not called for that key, and deriveKey() receives the same full string. A real password that happens to start with the prefix is therefore still recognised. A well-formed remembered key that belongs to another verifier also reaches the derivation, since accept returns false for it.

Callers should notice nothing. The main window passes m_sPass together with a string for the remembered form, and the command-line tool creates a verifier and saves it, and both go through signatures that I leave alone. *pRemembered is still written only on a match, so a failed call leaves the caller's string untouched. A null pointer is still allowed. The bytes that toText() returns must be identical, because files written by an earlier build have to load and remembered credentials in the settings have to keep working.

The tests should pin the formats from outside rather than through a round trip alone, because a round trip also passes when both directions change together. There is already a comparison of a fixed reference text with the result of toText(), and that is the right guard for the line. For the remembered form I would check that the password and its remembered form give the same string through pRemembered, and that a failed verify() leaves that string unchanged. Lines with three or five parts, and one with the salt and the check exchanged, should all come out invalid. In the exchanged line the salt's place holds 32 bytes instead of 16, so the length check refuses it.

@@ -18,6 +18,8 @@
 namespace {
 const QByteArray kScheme = QByteArrayLiteral("lorimet-pbkdf2-sha256");
 const QString kRememberedPrefix = QStringLiteral("pbkdf2$");
+// Stands between the parts of a verifier's line.
+constexpr char kSeparator = '$';
 // A verifier is one short line; anything longer is not one.
 constexpr qint64 kMaxFileBytes = 4096;
 
@@ -42,6 +44,56 @@
 bool iterationsInRange(int iIterations)
 {
     return iIterations >= ProductionVerifier::kMinIterations && iIterations <= ProductionVerifier::kMaxIterations;
+}
+
+// What a verifier's line holds after the scheme.
+struct VerifierLine
+{
+    int iIterations = 0;
+    QByteArray baSalt;
+    QByteArray baCheck;
+};
+
+// The parts in their order: scheme, count, salt, check. lineFromText() reads them back by position.
+QByteArray lineToText(const VerifierLine& line)
+{
+    const QList<QByteArray> lstParts = {kScheme, QByteArray::number(line.iIterations), line.baSalt.toBase64(),
+                                        line.baCheck.toBase64()};
+    return lstParts.join(kSeparator) + '\n';
+}
+
+// The reverse of lineToText(); *pLine stays untouched unless every part passes.
+bool lineFromText(const QByteArray& baText, VerifierLine* pLine)
+{
+    // trimmed() drops the newline that lineToText() appends. The separator is not in the base64
+    // alphabet, so a well-formed line splits into exactly four parts.
+    const QList<QByteArray> lstParts = baText.trimmed().split(kSeparator);
+    if (lstParts.size() != 4 || lstParts.at(0) != kScheme)
+        return false;
+    VerifierLine line;
+    bool bOk = false;
+    line.iIterations = lstParts.at(1).toInt(&bOk);
+    if (!bOk || !iterationsInRange(line.iIterations))
+        return false;
+    if (!decodeBase64(lstParts.at(2), ProductionVerifier::kSaltBytes, &line.baSalt) ||
+        !decodeBase64(lstParts.at(3), ProductionVerifier::kKeyBytes, &line.baCheck))
+        return false;
+    *pLine = line;
+    return true;
+}
+
+// A 32-byte key gives 43 characters after the prefix.
+QString rememberedToText(const QByteArray& baKey)
+{
+    return kRememberedPrefix + QString::fromLatin1(baKey.toBase64(kRememberedEncoding));
+}
+
+// The reverse of rememberedToText(); false for any text that is not a remembered form.
+bool rememberedFromText(const QString& sText, QByteArray* pKey)
+{
+    return sText.startsWith(kRememberedPrefix) &&
+           decodeBase64(sText.mid(kRememberedPrefix.size()).toLatin1(), ProductionVerifier::kKeyBytes, pKey,
+                        kRememberedEncoding);
 }
 } // namespace
 
@@ -63,23 +115,13 @@
 ProductionVerifier ProductionVerifier::fromText(const QByteArray& baText)
 {
     ProductionVerifier verifier;
-    // trimmed() drops the newline that toText() appends. '$' is not in the base64 alphabet, so a
-    // well-formed line splits into exactly four parts.
-    const QList<QByteArray> lstParts = baText.trimmed().split('$');
-    if (lstParts.size() != 4 || lstParts.at(0) != kScheme)
-        return verifier;
-    bool bOk = false;
-    const int iIterations = lstParts.at(1).toInt(&bOk);
-    if (!bOk || !iterationsInRange(iIterations))
-        return verifier;
-    QByteArray baSalt;
-    QByteArray baCheck;
-    if (!decodeBase64(lstParts.at(2), kSaltBytes, &baSalt) || !decodeBase64(lstParts.at(3), kKeyBytes, &baCheck))
+    VerifierLine line;
+    if (!lineFromText(baText, &line))
         return verifier;
     // Assigned only once all parts have passed, since a positive count alone makes isValid() true.
-    verifier.m_iIterations = iIterations;
-    verifier.m_baSalt = baSalt;
-    verifier.m_baCheck = baCheck;
+    verifier.m_iIterations = line.iIterations;
+    verifier.m_baSalt = line.baSalt;
+    verifier.m_baCheck = line.baCheck;
     return verifier;
 }
 
@@ -96,8 +138,7 @@
 {
     if (!isValid())
         return QByteArray();
-    return kScheme + '$' + QByteArray::number(m_iIterations) + '$' + m_baSalt.toBase64() + '$' + m_baCheck.toBase64() +
-           '\n';
+    return lineToText({m_iIterations, m_baSalt, m_baCheck});
 }
 
 bool ProductionVerifier::save(const QString& sPath, QString* pError) const
@@ -129,24 +170,22 @@
 {
     if (!isValid() || sCredential.isEmpty())
         return false;
-    QByteArray baKey;
-    // The remembered form first: it needs no key derivation. A password that merely looks like
-    // one is still tried as a password below.
-    if (sCredential.startsWith(kRememberedPrefix) &&
-        decodeBase64(sCredential.mid(kRememberedPrefix.size()).toLatin1(), kKeyBytes, &baKey, kRememberedEncoding) &&
-        constantTimeEquals(checkOf(baKey), m_baCheck)) {
+    // The one test of a key, wherever it comes from; *pRemembered is written on a match only.
+    auto accept = [this, pRemembered](const QByteArray& baKey) {
+        if (!constantTimeEquals(checkOf(baKey), m_baCheck))
+            return false;
         if (pRemembered)
             *pRemembered = rememberedForm(baKey);
         return true;
-    }
+    };
+    // The remembered form first: it needs no key derivation. A password that merely looks like
+    // one is still tried as a password below.
+    QByteArray baRememberedKey;
+    if (rememberedFromText(sCredential, &baRememberedKey) && accept(baRememberedKey))
+        return true;
     // Also reached when a remembered form fails to decode or to match. This runs the full
     // iteration count, for a wrong credential too.
-    baKey = deriveKey(sCredential);
-    if (!constantTimeEquals(checkOf(baKey), m_baCheck))
-        return false;
-    if (pRemembered)
-        *pRemembered = rememberedForm(baKey);
-    return true;
+    return accept(deriveKey(sCredential));
 }
 
 bool ProductionVerifier::constantTimeEquals(const QByteArray& baLeft, const QByteArray& baRight)
@@ -175,7 +214,5 @@
 
 QString ProductionVerifier::rememberedForm(const QByteArray& baKey)
 {
-    // Uses the same options verify() decodes with; a 32-byte key gives 43 characters after the
-    // prefix.
-    return kRememberedPrefix + QString::fromLatin1(baKey.toBase64(kRememberedEncoding));
-}
+    return rememberedToText(baKey);
+}
